When the application dies during one of these tests, the test often sits out a full minute before it fails. A test reading the app's output through a pipe can wait forever if the app stays silent. Asking a second time for the exit status of an ended process also takes the whole timeout and then gives -1. Waits on the app should give up as soon as the process has ended, stay within a time limit, and keep the status they found. A process that has ended, or never started, must not be signalled. Cover these waits with tests.

The tests start the app through AppProcess and then wait for it in three ways: `waitForOutput` polls the output file, `readPipeUntil` reads a pipe, and `wait` polls for the exit status. Each of them is written for the run that goes well. When the app crashes at launch, these waits decide how long the failure takes and how much it tells.

`waitForOutput` looks only at the text. Its loop reads the file every 50 ms until `part` appears or the deadline passes, and it never asks whether the process still exists. If the app dies after 200 ms without printing "[brivana] ready", no further text can come, yet the call keeps reading the same file for the default 60 s before it returns false. In a file where most tests begin with such a wait, one broken launch probably turns into many minutes of polling.

`readPipeUntil` has the opposite defect. It notices the end of the process, because `read` then returns 0, but it has no deadline at all. An app that stays alive and silent before its ready line blocks the test in `read` for good. The only rescue is then whatever limit the test runner puts on the whole program.

`wait` loses what it has learned. It stores the status in `m_status` when `waitpid` reaps the child, but it does not look at `m_status` on entry. A second call asks `waitpid` for a pid that is already reaped, gets -1 each time, and returns -1 after 60 s. `rawStatus` avoids this by checking `m_status` first, so the two functions disagree about a process that has already ended.

There is also a trap for a process that never started. `started()` answers `m_pid > 0`, so a failed spawn presumably leaves `m_pid` at -1. `waitpid(-1, ...)` means any child, and it returns -1 when there is none. That equals `m_pid`, so `wait` stores the untouched status 0 and reports a clean exit for a program that never ran. `signal` is worse in the same state, because `kill(-1, signo)` addresses every process the user may signal.

Apart from the pipe's missing deadline, all of this comes from one missing question: has this process ended? I want one member, `ended()`, that asks `waitpid` with WNOHANG, keeps the status in `m_status`, and afterwards answers from that. A process with a non-positive `m_pid` counts as ended but has no status. The waits on the output file and on the exit status can then be built on it, and their reaping happens in a single place.

In `waitForOutput` the order of the two checks matters. If I read the file first and then ask whether the process has ended, the process can print the expected line and exit between the two steps, and I would return false although the text is there. So each turn asks `ended()` and the deadline first, then reads the file, and gives up only after that read. Whatever a process wrote before it ended is therefore always seen. The same order gives one last read once the deadline has passed, which is harmless.

For the pipe I use `poll` with the time that is left, followed by a single `read`. The alternative is to make the descriptor non-blocking and sleep between attempts, as the file version does, but `poll` wakes at once for data and for the writer's end. It needs <poll.h>. One detail needs care: `poll` ignores a negative descriptor and would sleep for the whole timeout, where `read` on -1 fails immediately. I therefore check `m_pipe < 0` explicitly, so a missing pipe still answers false right away.

I consider waiting on a pidfd instead of polling every 50 ms, but it would add a kernel requirement to gain a few milliseconds per wait. The 50 ms sleep is good enough. Making `ended()` peek with `waitid` and WNOWAIT is another option. It would leave the child unreaped, so its pid could not be reused, but then `wait` would still need its own reaping and its own memory.

Because `waitForOutput` can now reap the child, `signal` has to change as well. A test that continues after a failed EXPECT may send SIGTERM to a pid the kernel has already given to another process. `signal` therefore does nothing once a status is stored or when no process was started. `waitForOutput` also stops being const, since it may record the status. As far as I know, the tests hold their AppProcess objects as plain non-const locals, so their calls still compile.

The test that stops the app while it is starting has a wait of its own: it spins on the signal masks until they show SIGPIPE ignored and SIGTERM blocked, or until 30 s have passed. If the app dies before that, the loop probably runs on a dead process for the whole 30 s. Asking `ended()` there ends the loop at once, and `rawStatus` then reports how the process went. The expected status of 0 stays as it is.

A shell that runs `echo last words; exit 3` makes the difference concrete. Under the present lines, `waitForOutput("never printed")` returns false after 60 s, the first `wait()` gives 3, and the second gives -1 after another 60 s. Under the new lines, the first call returns false within about one polling step of the exit, a later `waitForOutput("last words\n")` is true, and both calls to `wait()` give 3. For a shell that prints "up" and then sleeps, `readPipeUntil("never printed")` blocks today until the sleep is over. With a limit of 1 s it comes back false after about a second, and the process is still running.

The new cases should try these waits on /bin/sh rather than on the app, since I cannot ask the real app to crash or fall silent on demand. They pin down a process that exits with 3, one killed by SIGKILL, one that stays silent on its pipe, and an executable that does not exist. For the killed process `wait()` is -1 while `rawStatus()` still names the signal. For the missing executable `wait()` must be -1 rather than 0, which is exactly what the present code gets wrong when no other child exists.

The time checks allow 30 s, half of the default timeout. That is generous for a loaded machine and still fails if a wait runs to its full 60 s. I leave the default timeouts at 60 s, so a slow but healthy launch gets as long as before to write to its output file. Only the pipe gains a limit it did not have, and the same 60 s is a sensible default there. I do not test `signal` on a process that never started, because a regression there would send the signal to everything the user runs.

@@ -4,6 +4,7 @@
 
 #include <arpa/inet.h>
 #include <netinet/in.h>
+#include <poll.h>
 #include <signal.h>
 #include <sys/resource.h>
 #include <sys/socket.h>
@@ -81,24 +82,38 @@
         text << in.rdbuf();
         return text.str();
     }
-    bool waitForOutput(const std::string& part, std::chrono::seconds timeout = 60s) const
+    // Whether `part` comes in the output file: false once the process has
+    // ended without it, or when it did not come in time.
+    bool waitForOutput(const std::string& part, std::chrono::seconds timeout = 60s)
     {
         auto deadline = std::chrono::steady_clock::now() + timeout;
-        while (std::chrono::steady_clock::now() < deadline) {
+        for (;;) {
+            // Asked before the file is read: what the process wrote last is then seen.
+            bool last = ended() || std::chrono::steady_clock::now() >= deadline;
             if (output().find(part) != std::string::npos)
                 return true;
+            if (last)
+                return false;
             std::this_thread::sleep_for(50ms);
         }
-        return false;
-    }
-    // Reads the pipe until `part` has come (false at its end).
-    bool readPipeUntil(const std::string& part)
-    {
+    }
+    // Reads the pipe until `part` has come (false at its end, or when it did
+    // not come in time).
+    bool readPipeUntil(const std::string& part, std::chrono::seconds timeout = 60s)
+    {
+        auto deadline = std::chrono::steady_clock::now() + timeout;
         char buffer[4096];
-        ssize_t n;
-        while (m_piped.find(part) == std::string::npos && (n = read(m_pipe, buffer, sizeof buffer)) > 0)
+        while (m_piped.find(part) == std::string::npos) {
+            auto left = std::chrono::duration_cast<std::chrono::milliseconds>(deadline - std::chrono::steady_clock::now());
+            pollfd readable{m_pipe, POLLIN, 0};
+            if (m_pipe < 0 || left <= 0ms || poll(&readable, 1, static_cast<int>(left.count())) <= 0)
+                return false;
+            ssize_t n = read(m_pipe, buffer, sizeof buffer);
+            if (n <= 0)
+                return false;
             m_piped.append(buffer, static_cast<std::size_t>(n));
-        return m_piped.find(part) != std::string::npos;
+        }
+        return true;
     }
     const std::string& piped() const { return m_piped; }
     // The reader goes away, as `| head -1` does.
@@ -109,27 +124,33 @@
         m_pipe = -1;
     }
 
-    void signal(int signo) const { kill(m_pid, signo); }
+    // Sends nothing once the end was seen: the pid may be another process's by then.
+    void signal(int signo) const
+    {
+        if (m_pid > 0 && !m_status)
+            kill(m_pid, signo);
+    }
+    // Whether it has ended, or never started; the status is kept once it is known.
+    bool ended()
+    {
+        int status = 0;
+        if (m_pid > 0 && !m_status && waitpid(m_pid, &status, WNOHANG) == m_pid)
+            m_status = status;
+        return m_pid <= 0 || m_status.has_value();
+    }
     // The raw wait status, once it has ended (-1 when it did not in time).
     int rawStatus(std::chrono::seconds timeout = 60s)
     {
-        if (!m_status && wait(timeout) == -1 && !m_status)
-            return -1;
-        return *m_status;
+        wait(timeout);
+        return m_status.value_or(-1);
     }
     // The exit status, or -1 when it did not exit normally in time.
     int wait(std::chrono::seconds timeout = 60s)
     {
         auto deadline = std::chrono::steady_clock::now() + timeout;
-        while (std::chrono::steady_clock::now() < deadline) {
-            int status = 0;
-            if (waitpid(m_pid, &status, WNOHANG) == m_pid) {
-                m_status = status;
-                return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
-            }
+        while (!ended() && std::chrono::steady_clock::now() < deadline)
             std::this_thread::sleep_for(50ms);
-        }
-        return -1;
+        return m_status && WIFEXITED(*m_status) ? WEXITSTATUS(*m_status) : -1;
     }
     bool started() const { return m_pid > 0; }
     pid_t pid() const { return m_pid; }
@@ -177,6 +198,40 @@
 };
 
 } // namespace
+
+// The waits the other tests lean on, tried on a shell in the app's place: a
+// process that is gone is noticed at once, and how it ended is kept.
+TEST_F(AppBinaryTest, AWaitForOutputEndsWithTheProcessAndKeepsItsStatus)
+{
+    auto startedAt = std::chrono::steady_clock::now();
+    AppProcess exits("/bin/sh", m_work.path() / "exits.log", {"-c", "echo last words; exit 3"});
+    EXPECT_FALSE(exits.waitForOutput("never printed")) << exits.output();
+    EXPECT_TRUE(exits.waitForOutput("last words\n")) << exits.output();
+    EXPECT_EQ(exits.wait(), 3);
+    EXPECT_EQ(exits.wait(), 3);
+
+    AppProcess killed("/bin/sh", m_work.path() / "killed.log", {"-c", "kill -KILL $$"});
+    EXPECT_FALSE(killed.waitForOutput("never printed")) << killed.output();
+    EXPECT_EQ(killed.wait(), -1);
+    EXPECT_EQ(WTERMSIG(killed.rawStatus()), SIGKILL);
+
+    AppProcess absent(m_work.path() / "no-such-program", m_work.path() / "absent.log");
+    EXPECT_FALSE(absent.started());
+    EXPECT_FALSE(absent.waitForOutput("never printed"));
+    EXPECT_EQ(absent.wait(), -1);
+    EXPECT_LT(std::chrono::steady_clock::now() - startedAt, 30s);
+}
+
+TEST_F(AppBinaryTest, ReadingThePipeOfASilentProcessEndsInTime)
+{
+    AppProcess silent("/bin/sh", "", {"-c", "echo up; exec sleep 300"});
+    ASSERT_TRUE(silent.readPipeUntil("up\n")) << silent.piped();
+    auto askedAt = std::chrono::steady_clock::now();
+    EXPECT_FALSE(silent.readPipeUntil("never printed", 1s)) << silent.piped();
+    EXPECT_LT(std::chrono::steady_clock::now() - askedAt, 30s);
+    EXPECT_FALSE(silent.ended());
+    EXPECT_EQ(silent.rawStatus(0s), -1);
+}
 
 // SDL2 and the forty libraries it links are opened when the controller layer
 // starts: linked into the application, the loader would map and relocate them
@@ -313,7 +368,8 @@
     AppProcess app(kApp, m_work.path() / "early.log");
     ASSERT_TRUE(app.started());
     auto deadline = std::chrono::steady_clock::now() + 30s;
-    while (!(statusHasSignal(app.pid(), "SigIgn", SIGPIPE) && statusHasSignal(app.pid(), "SigBlk", SIGTERM)) &&
+    while (!app.ended() &&
+           !(statusHasSignal(app.pid(), "SigIgn", SIGPIPE) && statusHasSignal(app.pid(), "SigBlk", SIGTERM)) &&
            std::chrono::steady_clock::now() < deadline)
         std::this_thread::yield();
     app.signal(SIGTERM);
